Sound should stay held for as long as the program is in the background. Today an audio system created there is never suspended, and music crossfades keep advancing while the voices are held, so returning players miss part of the fade. Fades should resume where they stopped.

The constructor learns about the background only through `onBackground`, which it registers with `Lifecycle::OnBackground`. That event is raised only when the state changes. If the program is already in the background when the system is created, the handler does not run, `suspended_` stays false and the backend is not told to hold its voices. The second gap is in `UpdateVoices`: the fade step is `v.fadeRate * dt` whether or not the system is suspended, so any frame that still runs in the background moves a crossfade nobody can hear.

For the first gap, I call `onBackground(true)` right after registering it if `Lifecycle::InBackground()` is true. This reuses the same handler, so the flag and the backend cannot disagree. When the program is in the foreground nothing extra happens, and the later return to the foreground arrives through the event as usual.

For the second, I use a time of 0 for the fade step while `suspended_` is set. Skipping `UpdateVoices` altogether would be simpler, but it would also stop the rest of its per-voice work. It would break immediate switches too: a `fadeRate` of 0 means a full step of 1 regardless of time, and that must still work in the background. Take a voice at fade 0.5 heading for 0, with a rate of 1 and a `dt` of 0.1. Today one suspended frame takes it to 0.4. With the change the step is 0 and it stays at 0.5, then reaches 0.4 on the first foreground frame of that length.

One consequence is that music asked to fade out over time during suspension finishes its fade after the return, which fits voices that are held rather than ended. A test should create the system in the background and expect `suspended()` to be true, then false after the return. Another should suspend halfway through a crossfade, run frames, and expect the `fade` values from `Voices()` to be unchanged until the program comes back.

@@ -4,7 +4,8 @@
  * on LateFrame moves the fades, resends the gains and drops records whose voice has ended. Music
  * takes the same path as a looping voice with the music flag set. At most one music voice has a
  * fade target above 0, and that one is the current music, so PlayMusic crossfades by changing
- * targets.
+ * targets. While the program is in the background the voices are held, and timed fades stand still
+ * with them.
  */
 #include "engine/audio/audio_system.h"
 
@@ -37,6 +38,9 @@
         backend_->SetSuspended(background);
     });
     Lifecycle::OnBackground.Add(onBackground);
+    // The event is raised only when the state changes, so a system created in the background
+    // takes up that state here.
+    if (Lifecycle::InBackground()) onBackground(true);
 }
 
 AudioSystem::~AudioSystem() {
@@ -182,11 +186,14 @@
 }
 
 void AudioSystem::UpdateVoices(float dt) {
+    // A suspended voice is not heard, so its fade waits too and goes on from the same point when
+    // the program returns. A rate of 0 still switches at once.
+    const float fadeDt = suspended_ ? 0.0f : dt;
     std::erase_if(voices_, [&](Voice& v) {
         if (v.fade != v.fadeTarget) {
-            // At a rate of 0.5 and a dt of 0.1 the fade moves by 0.05. The min and max below land
-            // it exactly on the target, which the equality tests here rely on.
-            const float step = v.fadeRate > 0 ? v.fadeRate * dt : 1.0f;
+            // At a rate of 0.5 and a fadeDt of 0.1 the fade moves by 0.05. The min and max below
+            // land it exactly on the target, which the equality tests here rely on.
+            const float step = v.fadeRate > 0 ? v.fadeRate * fadeDt : 1.0f;
             v.fade = v.fade < v.fadeTarget ? std::min(v.fadeTarget, v.fade + step)
                                            : std::max(v.fadeTarget, v.fade - step);
         }
